When a reward connected with the start of the game is not paid, the log says too little. The hub play-time widget can be missing, its gems can go uncredited, a compensation reward can be dropped and the level catalogue can fail to load, and these places report nothing. A refused compensation always gets the same line, whatever the cause. Each of these cases should log an error saying what was lost and why. If no compensation reward can be granted, the player should go straight on instead of seeing an empty reward popup. What is granted or saved must not change.

The pieces that pay something around a start share one weakness: when they cannot pay, they mostly just stop. AddHubPlayTime returns when the game screen or the launcher is missing, the handler for a completed period skips the credit when there is no ItemManager, and the compensation loop uses continue for a reward it cannot use. The player loses something in each case, and these lines leave no trace of it. Someone reading the log later cannot tell a reward that was never owed from one that was dropped.

The compensation has one error line already, but it covers two different situations. The condition is `!items || !items->Commit(compensation)`, and both halves lead to the text that the compensation "is offered again at the next start". ItemManager knows more than that: LastRefusal distinguishes Lasting, where trying the same change again fails again, from Passing, where the change could not be saved at that moment. For a Lasting refusal the present text sounds reassuring although the next start will probably fail in the same way.

There is also a visible fault in the same function. If none of the rewards can be added, `shown` stays empty, but `compensation` still carries the version mark, so it can be committed. The code then calls CompensationGranted and opens the popup with an empty list. The player gets a window that announces a compensation and contains nothing.

Take a list with one ItemReward whose itemId is 3 and whose amount is -2. AddTo refuses it because the amount is outside the permitted range, and the loop moves on. Today the mark is committed and an empty ObtainMailPopup opens. With the new lines the log names "itemReward 3 : -2" as left out, the mark is committed as before, a second line says that no reward could be granted, and `then` runs at once. With a null pointer followed by a HeartReward of 3, the popup still shows {Heart, -1, 3}, and the only difference is an error line for the null entry.

I considered withholding the version mark when nothing could be added, so that the compensation would stay owed. That changes what is saved, and a malformed reward would then come back at each start until the data is corrected. Whether that is preferable is a question about the economy, not about error reporting, so the mark is written as it is now. For the same reason CompensationGranted is still called before the check for an empty list: the commit has succeeded, and the checker should hear of it exactly as it does today.

In the loop I split the combined condition into two. A null entry has nothing to describe, whereas a refused reward can describe itself through ToString, which gives the kind and amount for coins and items and the plain "reward : 3" form for hearts. AddTo already writes an error line for an amount out of range, but it cannot know that the reward belongs to the compensation. The new line supplies that context, so two lines for one bad reward are acceptable. The order of evaluation is unchanged: the null test still comes before AddTo, and a skipped reward still reaches neither the popup's list nor the change.

The reason for a refused commit goes into a small function beside BootRan, because it has to handle four outcomes and would otherwise clutter the flow of the compensation. It takes the possibly null ItemManager pointer and answers that case first, since without a manager no commit was attempted and LastRefusal cannot be asked. The switch names all three Refusal values and has no default label, so a compiler that warns about unhandled enumerators can point at this place if one is added. The None case falls through to a neutral sentence instead of claiming a cause. Each text also says what the next start does, so the existing promise survives where it is still the right thing to say.

For the hub widget, the useful fact is which half is missing. The screen is looked for only directly on root objects, while FindObjectOfType without its argument finds only an active, enabled launcher. The message uses those terms, so "no game screen on a root object" points at a screen placed deeper in the hierarchy, and "no active launcher" covers one that exists but is switched off. It also gives the scene's name. Both can be missing at once, so the text joins them rather than reporting just the first.

The handler for a completed period also ignores the result of AddDiamonds, which is false when the balance would leave its range. Suppose a period completes with 5 gems and there is no ItemManager. At present nothing happens at all; with the new lines the log says that the reward of 5 gems is not credited because there is no item manager. If the manager exists and refuses, the line says so and stands beside the manager's own error. A successful credit returns early and logs nothing.

The level catalogue is the least obvious case. A failed load is kept in the static, after which levelRewards returns an empty list for each level. The start gate's compensation reads those lists, so a player could be treated as owed nothing without any hint of the cause. I log inside the initializer of the static, because it runs once. Logging next to the return would repeat the line for each level asked about. LevelSystem::Load may well log a failure of its own, but it would hardly mention the consequence for the compensation.

I keep to pf::Log::Error throughout, since the compensation already reports through it. The strings are now partly composed from values, and I expect the logger to accept a std::string, which should be confirmed when building. None of the new texts reaches the player, so they need no translation tokens.

A test should pin down that a compensation whose only reward is refused opens no popup, runs `then` once and still stores the version mark. A second should mix a null entry with a valid reward and check that the valid one is granted and shown. For the refusals it is worth checking that Lasting and Passing give different lines and that `then` still runs after both. The existing kill test passes an empty `then` and is probably unaffected, because the contents of the commit are the same as before.

@@ -96,6 +96,22 @@
 // answer is therefore about objects that exist at the time of the call.
 bool BootRan() { return pf::GameObject::FindObjectOfType<OrvikStatInitializer>(true) != nullptr; }
 
+// Why the compensation was not taken and what the next start does about it, as the end of an error
+// line. Without an item manager nothing was tried, so there is no refusal to ask about.
+std::string NotGrantedReason(const ItemManager* items) {
+  if (!items) return "there is no item manager; it is offered again at the next start";
+  switch (items->LastRefusal()) {
+    case ItemManager::Refusal::Lasting:
+      // The version mark is not written either, so the same change comes back at the next start.
+      return "the change itself cannot be taken; it is offered again at the next start and probably refused again";
+    case ItemManager::Refusal::Passing:
+      return "it could not be saved now; it is offered again at the next start";
+    case ItemManager::Refusal::None:
+      break;
+  }
+  return "the item manager gave no reason; it is offered again at the next start";
+}
+
 }  // namespace
 
 void AddStartGate() {
@@ -168,8 +184,14 @@
     if (auto* s = root->GetComponent<PellmoraKit::GameScreen>()) screen = s;
   auto* launcher = pf::GameObject::FindObjectOfType<PellmoraKit::PlayerBubbles>();
   // The widget needs a screen to sit on and a launcher to count shots from. With either missing,
-  // nothing is built.
-  if (!screen || !launcher) return;
+  // nothing is built and no gems can be earned, so the log says what the scene lacks.
+  if (!screen || !launcher) {
+    std::string missing;
+    if (!screen) missing = "no game screen on a root object";
+    if (!launcher) missing += std::string(missing.empty() ? "" : " and ") + "no active launcher";
+    pf::Log::Error("the hub play-time widget is not built in scene '" + scene.name() + "': there is " + missing);
+    return;
+  }
   // A screen without a canvas still works as the parent.
   pf::GameObject* parent = screen->Canvas ? screen->Canvas->gameObject() : screen->gameObject();
 
@@ -196,7 +218,11 @@
   // The item manager is looked up when a period completes, not when the widget is built, so the
   // handler holds no pointer to it.
   widget->onRewardSessionCompletedEvent.Add([](int amount) {
-    if (ItemManager* items = ItemManager::Instance()) items->AddDiamonds(amount);
+    ItemManager* items = ItemManager::Instance();
+    if (items && items->AddDiamonds(amount)) return;
+    // The period is over and is not counted again, so the log keeps the amount the player missed.
+    pf::Log::Error("the hub play-time reward of " + std::to_string(amount) + " gems is not credited: " +
+                   (items ? "the item manager refused it" : "there is no item manager"));
   });
   // The launcher's event may fire after the widget is destroyed; the Ref then yields null and the
   // shot is ignored.
@@ -219,8 +245,15 @@
   EconomyChange compensation;
   for (const RewardPtr& reward : *rewards) {
     // A null reward, or one that cannot be added to the change, is left out of the popup's list
-    // too. The player is shown only what is part of the commit.
-    if (!reward || !reward->AddTo(compensation, 1)) continue;
+    // too, with an error line. The player is shown only what is part of the commit.
+    if (!reward) {
+      pf::Log::Error("the compensation after the update lists an empty reward; it is left out");
+      continue;
+    }
+    if (!reward->AddTo(compensation, 1)) {
+      pf::Log::Error("the compensation after the update cannot grant '" + reward->ToString() + "'; it is left out");
+      continue;
+    }
     // Items keep their id, while hearts and coins carry -1 in its place. A heart reward of 3
     // becomes {Heart, -1, 3}. Whatever is neither an item nor a heart is listed as coins, so a new
     // reward type needs its own branch here.
@@ -237,12 +270,18 @@
   // A missing item manager is treated like a failed commit. Since the version mark travels inside
   // the same change, it is not written either, and the rewards stay owed.
   if (!items || !items->Commit(compensation)) {
-    pf::Log::Error("the compensation after the update is not granted; it is offered again at the next start");
+    pf::Log::Error("the compensation after the update is not granted: " + NotGrantedReason(items));
     return then();
   }
   // Told only after the commit succeeded; earlier, the checker would count a grant that could
   // still fail.
   gate->CompensationGranted();
+  // With each reward left out above, only the version mark was committed. A popup would announce a
+  // compensation and list nothing, so the caller continues at once.
+  if (shown.empty()) {
+    pf::Log::Error("the compensation after the update had no reward that could be granted; no popup is shown");
+    return then();
+  }
   // The list is captured by value so that the popup's setup does not depend on this function's
   // locals. `then` goes to the popup instead of being called here.
   screen.OpenPopup<IRewardListPopup>(
@@ -255,7 +294,16 @@
   AccountLinks& links = AccountLinks::Get();
   links.levelRewards = [](int levelIdx) {
     // The shipped level catalogue, read once.
-    static const auto levels = PellmoraKit::LevelSystem::Load();
+    static const auto levels = [] {
+      auto loaded = PellmoraKit::LevelSystem::Load();
+      // Logged here and not at the return below, so that a failure gives one line, not one for
+      // each level asked about.
+      if (!loaded) {
+        pf::Log::Error(
+            "the level catalogue cannot be loaded; the compensation after an update finds no level rewards in this run");
+      }
+      return loaded;
+    }();
     // The static keeps the result of the first load for the whole run, including a failed one,
     // after which each level yields an empty list.
     return levels ? levels->GetLevelRewards(levelIdx) : std::vector<RewardPtr>{};
